When TakeContents, SetMasses or SetIntensities on CKSMassSpectrum returns false, the caller cannot tell why. Several unrelated conditions share that one answer, so someone debugging a provider that delivers an empty spectrum, or a transfer that falls back to copying, has to step through the code. We want each of these refusals to be explainable: when the environment variable KS_TRACE_HANDLES is set, one line on stderr should name the member function and the reason. Without the variable, the output must stay as it is today. Return values and spectrum contents must not change in either case.

The three functions that answer with a bool fold different situations into a single false. SetMasses and SetIntensities each test four things in one condition: a null values pointer, a missing spectrum, a count of zero or less, and a null target array. TakeContents tests for a missing spectrum and for two dynamic types, then returns whatever SwapContents answers. By the time the caller has the result, the condition that decided it is gone, although it was known inside the function.

This matters because the callers seldom look closely at that bool. The providers call handle->SetMasses(times.data()) as a plain statement, so a refused copy there leaves no trace. In the conversion code, TakeContents sits in an if, so false probably just selects the slower copying path. That is correct behaviour, but someone asking why the exchange does not happen has nothing to go on.

False is therefore not always an error, and that decides the form of the diagnostics. An unconditional message would report ordinary outcomes such as an empty spectrum or a derived record, possibly once per spectrum in a large file. An assert would be worse, because it would turn a documented answer into an abort. I make the output opt-in through KS_TRACE_HANDLES and write to stderr with std::fprintf. The functions return bool, and changing that to a status code would affect the header and every caller, which is far too much for a diagnostic aid.

The variable is read through std::getenv into a function-local static, so the lookup happens once, at the first refusal, and its initialisation is thread-safe. Two consequences follow: setting the variable after the first refusal has no effect in that process, and any value turns the tracing on, even an empty one, because only the presence of the variable is tested. Each message is written by one fprintf call, which keeps a line together when several threads report. A successful call never reaches the reporting code.

For the two point setters I leave the existing condition alone and work out the reason only after it has failed. A small helper repeats the tests in the same order: values, spectrum, count, and finally the target array as the remaining case. Both setters share it, since their conditions differ only in which array they ask for. Following the original order means the message names the first condition that fails when several do. With null values and no spectrum, for example, the report is about the values.

TakeContents needs its combined condition split, because the reason depends on which part fails. The null test must stay first, since the typeid of the dereferenced pointer relies on it, and SwapContents must stay last, so that nothing is exchanged before both types are checked. When SwapContents itself refuses, the header gives the cause: one of the spectra holds per-peak arrays. I do not say which side, because SwapContents does not report it.

Take a handle whose m_pSpectrum is null and a call to SetMasses with a valid array. Today it returns false and prints nothing. With the variable set it still returns false, and stderr receives "CKSMassSpectrum::SetMasses refused: the handle has no spectrum". If the spectrum exists but its count is 0, the reason becomes "the spectrum has no points". With a count of 3 and a non-null target array, three values are copied, Invalidate runs and the result is true, with no message whether or not the variable is set.

The existing expectations on return values should hold unchanged, because every combination of conditions leads to the same bool as before. A test of the messages should set KS_TRACE_HANDLES before the first refusal in its process, capture stderr, and check one line for each reason it can provoke. A non-empty count with a null target array is probably unreachable through the public interface, so I would not build a test around it. A second process without the variable should confirm that the same refusals print nothing.

@@ -10,7 +10,34 @@
 #include "kshandles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// Reports a refused call on stderr, but only with KS_TRACE_HANDLES set to any value: a refusal can
+// be an ordinary outcome for the caller. The variable is read once, at the first refusal.
+void TraceRefusal(const char* call, const char* reason)
+{
+    static const bool enabled = std::getenv("KS_TRACE_HANDLES") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "CKSMassSpectrum::%s refused: %s\n", call, reason);
+}
+
+// Why SetMasses or SetIntensities refused, tested in the order of their own conditions.
+const char* PointRefusal(const double* values, const CMassSpectrum* spectrum)
+{
+    if (!values)
+        return "no values were passed";
+    if (!spectrum)
+        return "the handle has no spectrum";
+    if (spectrum->GetCount() <= 0)
+        return "the spectrum has no points";
+    return "the target array is missing";
+}
+
+}  // namespace
 
 // The spectrum allocated here belongs to the handle, so m_bOwns starts true.
 CKSMassSpectrum::CKSMassSpectrum()
@@ -41,9 +68,17 @@
 {
     // Both exact dynamic types must be CMassSpectrum, so a derived object on either side, or a
     // handle without a spectrum, returns false before any swap.
-    if (!m_pSpectrum || typeid(*m_pSpectrum) != typeid(CMassSpectrum) || typeid(source) != typeid(CMassSpectrum))
-        return false;
-    return m_pSpectrum->SwapContents(source);
+    const char* reason = "one of the spectra holds per-peak arrays";
+    if (!m_pSpectrum)
+        reason = "the handle has no spectrum";
+    else if (typeid(*m_pSpectrum) != typeid(CMassSpectrum))
+        reason = "the handle's spectrum is of a derived class";
+    else if (typeid(source) != typeid(CMassSpectrum))
+        reason = "the source is of a derived class";
+    else if (m_pSpectrum->SwapContents(source))
+        return true;
+    TraceRefusal("TakeContents", reason);
+    return false;
 }
 
 void CKSMassSpectrum::SetCount(LONG n)
@@ -58,8 +93,10 @@
     // values must hold at least GetCount() doubles, and exactly that many are copied: with a count
     // of 3, values[0..2] are copied. An empty spectrum or a missing target array returns false
     // with nothing written.
-    if (!values || !m_pSpectrum || m_pSpectrum->GetCount() <= 0 || !m_pSpectrum->Masses())
+    if (!values || !m_pSpectrum || m_pSpectrum->GetCount() <= 0 || !m_pSpectrum->Masses()) {
+        TraceRefusal("SetMasses", PointRefusal(values, m_pSpectrum));
         return false;
+    }
     double* target = m_pSpectrum->Masses();
     std::copy(values, values + m_pSpectrum->GetCount(), target);
     m_pSpectrum->Invalidate();
@@ -68,8 +105,10 @@
 
 bool CKSMassSpectrum::SetIntensities(const double* values)
 {
-    if (!values || !m_pSpectrum || m_pSpectrum->GetCount() <= 0 || !m_pSpectrum->Intensities())
+    if (!values || !m_pSpectrum || m_pSpectrum->GetCount() <= 0 || !m_pSpectrum->Intensities()) {
+        TraceRefusal("SetIntensities", PointRefusal(values, m_pSpectrum));
         return false;
+    }
     double* target = m_pSpectrum->Intensities();
     std::copy(values, values + m_pSpectrum->GetCount(), target);
     m_pSpectrum->Invalidate();
